`quillpost-cli preview` reads PROJECT.qpf once at the start. Anyone adjusting a form has to stop the preview with Ctrl+C and start it again after each save, which makes small corrections slow.

Please add a `--watch` option. While the preview runs, a saved change of the project file should be served shortly afterwards, on the same port if it is still free, with the addresses printed again. If the changed project is refused, say why on standard error and keep serving the previous one. Captured mails may start empty after each reload. Without `--watch`, the preview should keep serving what it read at the start.

At present `Run` loads the project into a local `TProjectConfig`, hands it to `TPreviewSite::Make` and gives the resulting site to one `TPreviewServer`. After that it binds, prints the addresses, starts the `serving` thread and blocks in `sigwait`. Nothing after the `Make` call looks at the project file again, so the script being served is always the one built from the first read. The only way to see a change is to end the process and start another.

The server's interface decides how a reload can work. `TPreviewServer` takes its site as a `unique_ptr` in the constructor and offers only a const `Site()` afterwards, so a running server cannot be given a new site. `TPreviewSite` likewise has no call to rebuild itself. A reload therefore means a new site in a new server, with the old server stopped first so that its port is free. This needs nothing new from either class.

The existing thread body gets in the way of that. When `server.Run()` returns, the thread sends SIGTERM to its own process, so that the waiting thread wakes if the server ended by itself. Today the same signal is also raised after an ordinary `Stop()`, which is harmless because the process is leaving and SIGTERM is blocked. During a reload it would stay pending, and the next wait would take it as a request to quit, so the preview would end at the first saved change. The thread has to know whether it was asked to stop.

I put the server, its thread and that knowledge into one small class, `Serving`. Its constructor binds, prints the addresses and starts the thread. Its destructor sets an atomic `stopping_`, calls `Stop()` and joins. The thread raises SIGTERM only when `stopping_` is still false. If the server happens to end by itself just before a reload, the pending signal still ends the command, which is what that signal is for. Printing between `Bind` and the start of the thread keeps the present order of output, and every reload prints the addresses by the same route. That matters because the port and the script name can both differ afterwards.

For noticing a change I compare the file's last write time every half second. A file system notification would react faster, but it watches an inode or a folder, and a project saved through a temporary file and a rename replaces the inode. Polling by path follows such a save naturally and needs only `std::filesystem`. I test for a different time rather than a later one, so restoring an older copy of the file also counts. While the path is briefly missing, `last_write_time` reports an error and that round is skipped.

The first time stamp is taken before the first load, and inside the loop `loaded` is set before `LoadSite` runs. If the file is written again while it is being read, the next round sees another time and loads once more. A half-written file needs no special treatment for the same reason: either it is refused and the old preview stays, or it is served for a moment, and the finished write triggers another load.

The wait itself becomes `sigtimedwait` with `kWatchInterval` when watching and `sigwaitinfo` otherwise, so a preview without `--watch` does not wake up twice a second for nothing. Both return the signal number, or a negative value on a timeout or an interruption. On Linux such a wait can be interrupted when the process is suspended and continued from the shell. `sigwaitinfo` can then return without a stop signal, so the loop has to go round again in that mode too, and the `!watch` test makes it do only that.

The new site is built while the old server is still answering. If `LoadProject` or `Make` raises `Error`, which includes `FileError`, I report the message and continue with `serving` untouched. Stopping the old server first would be simpler, but one mistyped setting would then take the preview down. The report goes through `options.Log` rather than `PrintError`, because server threads may be writing request lines at that moment and `Log` already takes `logMutex`. Errors at the start still leave `Run` as they do now.

Once the site is ready, I keep the port the old server actually had, destroy that server and bind the new one from that port. I use the old server's port and not the `--port` value because `Bind` may have moved on to a later free port. Should another program take the port in the gap, `Bind` tries the following ones, and the printed addresses tell the user. A request that arrives during the gap can fail and has to be repeated. A Ctrl+C in that time stays pending, since the signals are blocked, and the next wait receives it.

Each site owns its mail folder and removes it on destruction, so the captured mails go with the old site. I considered copying them across, but that would make this command depend on how the capture program stores mails, and old mails beside a changed form could mislead. The reload message says that the list is empty again. Loading also moves into `LoadSite`, where the `TProjectConfig` ends with the function. This is safe because `TPreviewSite` keeps only strings of its own.

Take `preview contact.qpf --port 8090 --watch`. Today `--watch` is not among the command's flags, so parsing raises `UsageError`. With the option, port 8090 is bound if it is free. A later save that changes the form is picked up at the next half-second check, and the form is served from 8090 again. If a save is refused instead, standard error gets the reason once, because `loaded` already holds that write time, and 8090 goes on serving the previous form. Without `--watch` the same two saves have no effect, as now.

A test should start the command with `--watch`, rewrite the project and wait until the form page shows the change, then send SIGTERM and expect `kExitOk`. Two reloads in a row would catch the stray SIGTERM. A second case should save a project that is refused, check that the old form still answers, and then save a good one. A third should check that a preview without the option ignores a save. These tests should wait for the result with a generous limit and not rely on the half second.

@@ -1,11 +1,16 @@
 // quillpost-cli preview: the project's CGI served on this computer with its mails captured,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --watch, a saved change of the project file is served in its
+// place, with no mails yet; a project that is refused leaves the earlier one running.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kDefaultPort = 8080;
+// How often --watch looks at the project file: every half second.
+constexpr timespec kWatchInterval{0, 500'000'000};
 
 int PortOption(const Args& args) {
     const auto value = args.Value("--port");
@@ -58,12 +65,48 @@
     posix_spawnattr_destroy(&attr);
 }
 
+// A new site from the project file as it is now.
+std::unique_ptr<preview::TPreviewSite> LoadSite(const Args& args) {
+    TProjectConfig project;
+    LoadProject(args.positional[0], project);
+    return preview::TPreviewSite::Make(project, args.Value("--lib").value_or(SupportFolder()));
+}
+
+// One bound server and the thread that runs it; both end with the object.
+class Serving {
+public:
+    Serving(std::unique_ptr<preview::TPreviewSite> site, const preview::TPreviewServer::Options& options, int port)
+        : server_(std::move(site), options) {
+        server_.Bind(port);
+        std::cout << "プレビュー: " << server_.FormUrl() << "\n"
+                  << "送信されたメール: " << server_.MailsUrl() << "\n"
+                  << "止めるには Ctrl+C を押してください。" << std::endl;
+        thread_ = std::thread([this] {
+            server_.Run();
+            // The server ended on its own: wake the waiting thread.
+            if (!stopping_) ::kill(::getpid(), SIGTERM);
+        });
+    }
+    ~Serving() {
+        stopping_ = true;
+        server_.Stop();
+        thread_.join();
+    }
+    const preview::TPreviewServer& Server() const { return server_; }
+
+private:
+    preview::TPreviewServer server_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 int Run(const Args& args) {
     args.ExpectPositional(1);
     const int port = PortOption(args);
-    TProjectConfig project;
-    LoadProject(args.positional[0], project);
-    auto site = preview::TPreviewSite::Make(project, args.Value("--lib").value_or(SupportFolder()));
+    // Taken before the file is read, so that a change during the reading is noticed later.
+    std::error_code missing;
+    auto loaded = std::filesystem::last_write_time(args.positional[0], missing);
+    auto site = LoadSite(args);
 
     std::mutex logMutex;
     preview::TPreviewServer::Options options;
@@ -73,44 +116,49 @@
         std::lock_guard<std::mutex> lock(logMutex);
         std::cerr << line << (line.empty() || line.back() != '\n' ? "\n" : "") << std::flush;
     };
-    preview::TPreviewServer server(std::move(site), options);
+    const bool watch = args.Has("--watch");
 
-    // Every thread started from here on leaves SIGINT and SIGTERM to sigwait below.
+    // Every thread started from here on leaves SIGINT and SIGTERM to the wait below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocking these signals before Bind and before the serving thread starts means the thread
-    // inherits the mask, so the signals reach only the sigwait call.
+    // inherits the mask, so the signals reach only the wait in the loop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    server.Bind(port);
-    std::cout << "プレビュー: " << server.FormUrl() << "\n"
-              << "送信されたメール: " << server.MailsUrl() << "\n"
-              << "止めるには Ctrl+C を押してください。" << std::endl;
-
-    std::thread serving([&server] {
-        server.Run();
-        // The server ended on its own: wake the waiting thread.
-        ::kill(::getpid(), SIGTERM);
-    });
-    if (args.Has("--open")) OpenInBrowser(server.FormUrl());
-    int signal = 0;
-    // Returns on Ctrl+C, on TERM, or when the server thread ends; Stop and join then run in that
-    // order.
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-    serving.join();
+    auto serving = std::make_unique<Serving>(std::move(site), options, port);
+    if (args.Has("--open")) OpenInBrowser(serving->Server().FormUrl());
+    // The loop ends on Ctrl+C, on TERM, or when the server thread ends by itself. A negative
+    // result is the interval's end or an interrupted wait (the process was suspended, say).
+    while ((watch ? sigtimedwait(&stopSignals, nullptr, &kWatchInterval) : sigwaitinfo(&stopSignals, nullptr)) < 0) {
+        if (!watch) continue;
+        const auto written = std::filesystem::last_write_time(args.positional[0], missing);
+        if (missing || written == loaded) continue;
+        loaded = written;
+        try {
+            site = LoadSite(args);
+        } catch (const Error& error) {
+            options.Log("プロジェクトを読み直せません。前の内容でプレビューを続けます: " + error.Message());
+            continue;
+        }
+        // The old server must give up its port before the new one can take it.
+        const int lastPort = serving->Server().Port();
+        serving.reset();
+        std::cout << "プロジェクトを読み直しました。送信されたメールの一覧は空に戻ります。\n";
+        serving = std::make_unique<Serving>(std::move(site), options, lastPort);
+    }
+    serving.reset();
     std::cout << "プレビューを終了しました。" << std::endl;
     return kExitOk;
 }
 
 const RegisterCommand kRegister({"preview",
-                                 "preview PROJECT.qpf [--port N] [--open] [--lib DIR]",
+                                 "preview PROJECT.qpf [--port N] [--open] [--watch] [--lib DIR]",
                                  "serves the project's CGI on 127.0.0.1 with its mails captured",
                                  60,
                                  {"--port", "--lib"},
-                                 {"--open"},
+                                 {"--open", "--watch"},
                                  Run});
 
 }  // namespace
